GuestProgram::run takes a time limit, but the limit stops applying once the program has closed both of its outputs. A program that closes stdout and stderr and then hangs keeps the test waiting until it exits by itself, however long that takes. When the limit does strike, output the program had already written can be missing from the result and the log, although it is often the best clue. The limit should hold until the program has exited, and a killed program's earlier output should be kept. A failed start should leave no pipe descriptors open.

The poll loop in run ends in one of three ways: both pipes reach their end, the deadline passes, or poll fails. Only the second way sets timedOut and sends SIGKILL. After the loop, all three ways reach the same waitpid call with options 0, which blocks until the child exits. The deadline is therefore a limit on the output, and the exit has no limit at all.

The two usually coincide, because a process that exits closes its descriptors. They come apart when a program closes or redirects its own stdout and stderr and keeps working. Take the arguments "/bin/sh", "-c", "exec >&- 2>&-; exec sleep 600" with a timeoutMs of 2000. Today both reads return 0 almost at once, open drops to 0, and the loop ends with nearly two seconds still left. The waitpid call then blocks for about 600 seconds, after which the result says exitCode 0 and timedOut false. The caller gets an ordinary success for a program that ran 300 times longer than it was allowed to.

The same blocking waitpid follows a poll failure, since that branch only breaks out of the loop. Such a failure is rare, but it leads to the same unbounded wait, so the cure belongs after the loop, where all the paths meet.

The second weakness is in how the deadline branch leaves the loop. It kills the program, breaks, and the cleanup closes both read ends without looking at them again. Each pass reads at most 4096 bytes from each pipe, so a talkative program can easily have more than that waiting. Suppose stdout holds 20,000 unread bytes when the check finds left at or below zero. Today all 20,000 are discarded, and neither result.out nor the log line shows them. Those are the last things the program said before it was killed, which is what someone reading a failed case wants most.

The third weakness is smaller and concerns ownership of the pipes. If the first pipe2 succeeds and the second fails, run returns without closing the first pair. The later paths close their descriptors by hand, each with its own list of calls. I need to change when the read ends are closed anyway, so I want a single owner for them.

I therefore put each output stream into a small struct, CapturedStream, which holds the two pipe ends and the text read so far. Its destructor closes whatever is still open, which covers the pipe2 failure, the spawn failure and the normal return alike. The ends start at -1, so destroying a stream whose pipe was never created does nothing. Copying is deleted, because two copies would close the same descriptor twice. The write ends are still closed explicitly right after the spawn, because the reads can only see the end of the output once this process has let go of them.

For the exit, I add reapBefore, which calls waitpid with WNOHANG and sleeps 10 ms between attempts until the program is gone or the deadline has passed. A blocking wait cannot carry a time limit by itself, and arranging an alarm or a SIGCHLD handler would change signal state for the whole test process. A pidfd would avoid the repeated checks, but it depends on a newer kernel interface, and I do not want this helper to need that. The price is up to about one sleep interval of extra delay when the output ends slightly before the process can be reaped. I consider that acceptable next to the cost of starting a program.

The kill moves out of the loop to the point where both kinds of timeout meet. If the loop hit the deadline, or reapBefore returns false, timedOut is set, SIGKILL is sent, and the blocking waitpid collects the program. The order matters for safety: a process id may be reused once it has been reaped, so kill must never follow a successful reap. When reapBefore returns false, the last waitpid returned 0, so the child is unreaped and its id still belongs to it. In the sleep example, run now returns after roughly 2000 ms with exitCode 137, which is 128 plus 9, and timedOut true.

After the program has been reaped, takeRest collects what is left in each pipe. I cannot simply read until the end, because a descendant of the killed program may have inherited the write end and may hold it open for as long as it likes. Reading until the pipe is empty is no better, since such a descendant could keep writing. Instead, takeRest asks FIONREAD how many bytes the pipe holds at that moment and reads until the text has grown by at least that number. This process is the only reader, so while fewer bytes than that have been taken, a read always finds data and does not block. For the 20,000 bytes above, it makes five reads, four of 4096 bytes and one of 3616, unless a descendant adds more in the meantime.

Doing this after the reap rather than before the kill also covers what the program writes in its last moments, as it can add nothing once it is dead. When the loop has ended normally, both read ends are already closed, so takeRest returns at once and a run that finishes in time keeps its output as it is.

A waitpid error needs care. Today an error other than EINTR ends the wait with status still 0, and hence with exitCode 0. In reapBefore any nonzero return ends the wait, and it also leaves status at 0 in that case, so this odd case keeps its result. A call with WNOHANG does not block, so EINTR is not a concern there, while the blocking call after the kill keeps its EINTR loop.

One neighbouring case I leave alone on purpose. If the program exits but a background child keeps an output open, the loop still runs to the deadline and reports timedOut together with the program's own exit status. Ending early there would cut off output that a caller may want from that child, which is a different decision from enforcing the limit. The kill is harmless in this case, because the program has not been reaped yet.

Callers use exitCode, out and json(), and none of those change for a program that exits within its limit. The signature and the fields of GuestProgram stay as they are, and so does the format of the log line. The only callers to notice a difference are those whose program outlives its time, who now get 137 in bounded time and more complete output. The comment at the top of the file says that only the gathering of output is limited, so it has to state the wider rule.

A test should pin down the closed-outputs case first: with a short limit, the shell command above must return well before 600 seconds with timedOut true and exitCode 137. A second should run a shell that prints a line and then execs a long sleep, and expect that line in out next to the timeout. A third should close both outputs, sleep briefly, and exit with 3 inside a generous limit, expecting exitCode 3 and timedOut false. That last case guards against treating the end of the output as the end of the program. The leftover bytes are harder to provoke reliably, so I would not make a test depend on the exact moment at which the deadline falls.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with posix_spawn, gathers its two output streams through pipes until both reach
- * their end or the time is up, then reaps it and turns its wait status into an exit code. One poll
+ * their end, then reaps it and turns its wait status into an exit code. One deadline holds for both
+ * steps: a program that outlives it is killed, and what it had written by then is kept. One poll
  * loop drains both pipes, so a child that fills one of them is not stuck while the other is being
  * read. Failures to create the pipes or to spawn return early, with exitCode still -1 and the
  * reason in err.
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,78 @@
 {
 namespace
 {
+// The pause between two looks at whether a program that has ended its output has exited too.
+constexpr int exitCheckMs = 10;
+
+// One output stream of the program: its pipe, read end first, and the text read from it so far.
+// An end that is closed is -1; those still open are closed with the object.
+struct CapturedStream
+{
+    int ends[2] = { -1, -1 };
+    std::string text;
+
+    CapturedStream() = default;
+    CapturedStream (const CapturedStream&) = delete;
+    CapturedStream& operator= (const CapturedStream&) = delete;
+
+    ~CapturedStream()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    void closeEnd (int which)
+    {
+        if (ends[which] >= 0)
+            close (ends[which]);
+
+        ends[which] = -1;
+    }
+
+    // Reads once, and closes the read end when the output is over.
+    void readSome()
+    {
+        char buffer[4096];
+        const auto n = read (ends[0], buffer, sizeof buffer);
+
+        if (n > 0)
+            text.append (buffer, static_cast<size_t> (n));
+        else if (n == 0 || errno != EINTR)
+            closeEnd (0);
+    }
+
+    // Takes what the pipe holds now. A descendant of the program may still have the write end, so
+    // this neither waits for the end of the output nor reads on for as long as more arrives.
+    void takeRest()
+    {
+        int held = 0;
+
+        if (ends[0] < 0 || ioctl (ends[0], FIONREAD, &held) != 0)
+            return;
+
+        const auto wanted = text.size() + static_cast<size_t> (held);
+
+        while (ends[0] >= 0 && text.size() < wanted)
+            readSome();
+    }
+};
+
+// Waits for the program's exit until the deadline and reaps it. False means that it is not reaped,
+// so its process id is still its own and can be killed.
+bool reapBefore (double deadline, pid_t pid, int& status)
+{
+    // 0 means that the program still runs. An error ends the wait, as no child is left to wait for.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::Thread::sleep (exitCheckMs);
+    }
+
+    return true;
+}
+
 // Inherited entries that extra overrides are dropped before its own are added, so an override
 // never leaves two entries of one name: with HOME=/root inherited and HOME=/tmp in extra, only
 // HOME=/tmp is passed on.
@@ -55,9 +129,10 @@
     std::printf ("$ %s\n", argv.joinIntoString (" ").toRawUTF8());
     std::fflush (stdout);
 
-    int outPipe[2], errPipe[2];
-
-    if (pipe2 (outPipe, O_CLOEXEC) != 0 || pipe2 (errPipe, O_CLOEXEC) != 0)
+    CapturedStream streams[2];
+    auto& [outStream, errStream] = streams;
+
+    if (pipe2 (outStream.ends, O_CLOEXEC) != 0 || pipe2 (errStream.ends, O_CLOEXEC) != 0)
     {
         result.err = "pipe: " + juce::String (std::strerror (errno));
         return result;
@@ -66,8 +141,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, outStream.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, errStream.ends[1], STDERR_FILENO);
 
     std::vector<std::string> arguments;
 
@@ -96,31 +171,26 @@
     posix_spawn_file_actions_destroy (&actions);
     // While this process holds a write end open, read never reports the end of the output, and the
     // loop below would run on to its deadline.
-    close (outPipe[1]);
-    close (errPipe[1]);
+    outStream.closeEnd (1);
+    errStream.closeEnd (1);
 
     // posix_spawn returns its error number, so the message is made from that and not from errno.
     if (spawnError != 0)
     {
-        close (outPipe[0]);
-        close (errPipe[0]);
         result.err = "spawn " + argv[0] + ": " + juce::String (std::strerror (spawnError));
         return result;
     }
 
-    std::string outText, errText;
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
-    int open = 2;
+    pollfd fds[2] = { { outStream.ends[0], POLLIN, 0 }, { errStream.ends[0], POLLIN, 0 } };
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    while (open > 0)
+    while (outStream.ends[0] >= 0 || errStream.ends[0] >= 0)
     {
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
 
         if (left <= 0)
         {
             result.timedOut = true;
-            kill (pid, SIGKILL);
             break;
         }
 
@@ -132,43 +202,38 @@
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
 
-            char buffer[4096];
-            const auto n = read (fds[i].fd, buffer, sizeof buffer);
-
-            if (n > 0)
-            {
-                (i == 0 ? outText : errText).append (buffer, static_cast<size_t> (n));
-            }
-            else if (n == 0 || errno != EINTR)
-            {
-                close (fds[i].fd);
-                // poll skips entries with a negative descriptor, and the cleanup after the loop
-                // relies on the same mark to avoid closing twice.
-                fds[i].fd = -1;
-                --open;
-            }
+            streams[i].readSome();
+            // This is -1 once the stream has ended, and poll skips entries with a negative descriptor.
+            fds[i].fd = streams[i].ends[0];
         }
     }
 
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            close (fd.fd);
-
     int status = 0;
 
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // A program can close its outputs long before it exits, so the deadline holds for the exit too.
+    if (result.timedOut || !reapBefore (deadline, pid, status))
+    {
+        result.timedOut = true;
+        kill (pid, SIGKILL);
+
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // The program is gone and writes no more, but its pipes may hold output the loop did not reach.
+    for (auto& stream : streams)
+        stream.takeRest();
 
     // Death by a signal is reported as a shell does it: SIGKILL is 9, so a program killed at its
     // deadline gives 137.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    result.out = juce::String::fromUTF8 (outText.data(), static_cast<int> (outText.size()));
-    result.err = juce::String::fromUTF8 (errText.data(), static_cast<int> (errText.size()));
+    result.out = juce::String::fromUTF8 (outStream.text.data(), static_cast<int> (outStream.text.size()));
+    result.err = juce::String::fromUTF8 (errStream.text.data(), static_cast<int> (errStream.text.size()));
 
     std::printf ("%s%s-> exit %d%s\n",
-                 outText.c_str(),
-                 errText.c_str(),
+                 outStream.text.c_str(),
+                 errStream.text.c_str(),
                  result.exitCode,
                  result.timedOut ? " (killed: it ran out of time)" : "");
     std::fflush (stdout);
